The four display tools that set one value, and the five tools that trigger a window or remote action, each repeat the same request-and-answer code, and only the request and the wording differ. The rule about what must stay alive until the answer has been awaited is explained beside one handler but applies to others too. Please rewrite these nine handlers so that the shared behaviour and its lifetime rule are stated once per kind of tool, and each handler shows just what is its own. Requests, answer texts, tool declarations and failure handling must stay exactly as they are.

I start from what the handlers do now. Each of the nine builds a `call` lambda that makes one request on `SimulatorAPIClient` and a `text` lambda that words the answer, and then runs `co_return co_await context.answer(call, text)`. The last statement is identical in all nine, and the two lambdas differ only in the client function they name and in the words they produce. A reader has to compare whole bodies to find the few tokens that matter.

The repetition also hides a rule. The lambdas of the setters capture `a` by reference, and a coroutine does not copy what a reference parameter names. The comment that explains this stands above `_handle_set_orientation`, while `_handle_set_scale`, `_handle_set_resolution` and `_handle_change_remote_type` depend on it just as much. Somebody who copies the resolution handler to make a new setter never meets the explanation.

There is a smaller weakness in the setters as well. Each body names its member at least twice, once in `call` and again in `text`, for example `a.resolution` in both. The comment on `OrientationArguments` promises that the value sent and the value worded cannot differ, but that holds only because each body repeats the name correctly. I want the structure to guarantee it, with the value given once and used for both purposes.

The nine handlers fall into two kinds. Four send one value and answer with a fixed phrase followed by that value. Five send no value and answer with a fixed sentence. One coroutine for each kind is therefore enough: `send_setting` takes the value, the request and the phrase, and `run_action` takes the request and the sentence. A single coroutine for both kinds would need an optional value and a branch, which would be harder to read than two short functions.

For the setters, the request can be a member pointer. The client declares `set_orientation`, `set_scale`, `set_resolution` and `change_remote_type` with the same signature: each takes a `const json&` and returns an awaitable of `json`. The alias `SendValue` names that type, and a handler passes for example `&SimulatorAPIClient::set_scale`. The compiler then refuses a request of any other shape.

The actions cannot all use a member pointer in the same way. In the client, `set_always_on_top` and `toggle_remote_visibility` take an optional flag with a default, and a call through a member pointer does not apply default arguments. I keep a small lambda in each action handler, so `api.set_always_on_top()` is still written as an ordinary call and still leaves the flag out. These lambdas capture nothing, so they convert to the plain function pointer type `SendAction`.

The lifetime question decides the form of the handlers. I make them plain functions that return the awaitable of the shared coroutine, not coroutines that await it. This keeps the number of nested coroutines the same, because the shared one takes the place of the handler's own. It also means that the handler has already returned when the coroutine starts, since an asio awaitable does not run until it is awaited. A reference to one of the handler's locals would therefore dangle.

So I check what the shared coroutines receive. The value is a reference to a member of the arguments record, and `DeclaredTool::call` holds that record in its own frame while it awaits the handler's result. The context is a reference that the caller owns too. The member pointer, the function pointers and `done` are passed by value and are copied into the coroutine frame. The characters behind `done` are string literals, which last as long as the program. The local lambda in an action handler may disappear, because only the function pointer made from it is passed on.

Inside the shared coroutines I keep `call` and `text` as named locals where a lambda is needed. `ToolContext::answer` takes both by reference, and its comment warns that g++ 12 mishandles by-value temporaries across a `co_await` that throws. In `run_action` the request is a parameter, so it already has a name and can be handed to `answer` directly.

The scale is the only setter whose answer is more than the value itself. Its body adds an "x", a percentage and a closing parenthesis, and it falls back to 0.0 when `to_real` gives nothing. I move that wording unchanged into `scale_text` and let `send_setting` take a wording function that defaults to `value_to_text`. The alternative is to leave the scale handler written out in full, but then one setter would keep its own copy of the pattern and of the lifetime rule.

Two examples show that the texts stay the same. For an orientation of "portrait", the present lambda joins "Display orientation set to: " and `value_to_text(a.orientation)`, which gives "Display orientation set to: portrait". The new coroutine joins the same phrase, as `done`, with `value_to_text(value)` and gives the same text. For a scale of 0.75, the present body gives "Display scale set to: 0.75x (75%)". In the new form the phrase comes from the handler and `scale_text` supplies "0.75x (75%)", so the joined answer is identical.

Failures need no new handling. If the request throws, the exception leaves `context.answer` and passes through the shared coroutine as it passes through a handler today, because neither catches anything. The log line of a failed tool takes its function name from the tool's name with the prefix "_handle_", not from the running function. I keep the handler names all the same, so that a reader of the log still finds the function, and so that the declarations need no change.

The helper `fixed` loses its purpose, because `run_action` makes the constant text itself. Its comment about string literals stays valid for the new parameter, so I carry the point over. I also reword the comment on `OrientationArguments`: the guarantee that the sent and the told value agree now belongs to `send_setting`, while the record only keeps the value as the client wrote it.

A test should pin down, for each of the nine tools, the request that the client sends and the complete answer text. For the scale, both an integer such as 1 and a real such as 0.75 are worth a case, because `value_to_text` writes them differently. For `set_always_on_top` and `toggle_remote_visibility`, the test should check that the request still carries no wanted state. One case with a failing request for each kind would show that the exception still reaches the dispatcher. Existing tests of these tools probably cover much of this already, and their expectations should hold without change.

@@ -45,8 +45,28 @@
   return it == device.end() || it->is_null() ? "Unknown" : value_to_text(*it);
 }
 
-// The value is kept as json, and the same member is both sent to the simulator and worded in the
-// answer, so the two cannot differ.
+// A request of the client that sends one value. The setters of the client share this signature, so
+// a handler names its request by a member pointer.
+using SendValue = asio::awaitable<json> (SimulatorAPIClient::*)(const json& value);
+
+// What a tool that sets one value does: it sends the value, then answers with `done` followed by
+// the value as `worded` writes it. The value is one parameter used for both, so what is sent and
+// what is told cannot differ. The simulator's reply is passed to the text but not read.
+//
+// The handlers are plain functions that return this coroutine's awaitable, so they have returned
+// before it starts, and it must not refer to anything local to them. The value is a member of the
+// arguments, which the caller of the handler must keep alive until the answer has been awaited.
+// The pointers are copied into the coroutine; `done` has to be a string literal, since its
+// characters are not copied.
+asio::awaitable<ToolResult> send_setting(ToolContext& context, const json& value, SendValue send, const char* done,
+                                         std::string (*worded)(const json& value) = value_to_text) {
+  const auto call = [&value, send](SimulatorAPIClient& api) { return (api.*send)(value); };
+  const auto text = [&value, done, worded](const json&) { return done + worded(value); };
+  co_return co_await context.answer(call, text);
+}
+
+// The value is kept as json, as the client wrote it, which is the form that send_setting sends and
+// words.
 struct OrientationArguments {
   json orientation;
 };
@@ -66,16 +86,10 @@
      .logged_as = "orientation"},
 };
 
-// The tools of this table share this pattern: call makes the request, text words the answer, and
-// context.answer is given both. The lambdas hold the arguments by reference, and a coroutine does
-// not copy what a reference parameter names, so the caller must keep the arguments alive until the
-// answer has been awaited.
+// A setter's handler gives only what is its own: the value, the request and the words before the
+// value in the answer.
 asio::awaitable<ToolResult> _handle_set_orientation(const OrientationArguments& a, ToolContext& context) {
-  const auto call = [&a](SimulatorAPIClient& api) { return api.set_orientation(a.orientation); };
-  // The text repeats the value that was asked for; the simulator's reply is passed in but not
-  // read.
-  const auto text = [&a](const json&) { return "Display orientation set to: " + value_to_text(a.orientation); };
-  co_return co_await context.answer(call, text);
+  return send_setting(context, a.orientation, &SimulatorAPIClient::set_orientation, "Display orientation set to: ");
 }
 
 struct ScaleArguments {
@@ -96,16 +110,15 @@
      .logged_as = "scale"},
 };
 
+// The scale as the answer tells it, both as a factor and as a percentage: 0.75 gives
+// "0.75x (75%)". to_real gives an optional, and a value it cannot turn into a number counts as 0.0
+// here, so the answer is still worded, with 0%.
+std::string scale_text(const json& scale) {
+  return value_to_text(scale) + "x (" + percent_of(to_real(scale).value_or(0.0)) + "%)";
+}
+
 asio::awaitable<ToolResult> _handle_set_scale(const ScaleArguments& a, ToolContext& context) {
-  const auto call = [&a](SimulatorAPIClient& api) { return api.set_scale(a.scale); };
-  const auto text = [&a](const json&) {
-    // The scale is shown both as a factor and as a percentage: 0.75 ends in "x (75%)". to_real
-    // gives an optional, and a value it cannot turn into a number counts as 0.0 here, so the
-    // answer is still worded, with 0%.
-    return "Display scale set to: " + value_to_text(a.scale) + "x (" + percent_of(to_real(a.scale).value_or(0.0)) +
-           "%)";
-  };
-  co_return co_await context.answer(call, text);
+  return send_setting(context, a.scale, &SimulatorAPIClient::set_scale, "Display scale set to: ", scale_text);
 }
 
 struct ResolutionArguments {
@@ -127,9 +140,7 @@
 };
 
 asio::awaitable<ToolResult> _handle_set_resolution(const ResolutionArguments& a, ToolContext& context) {
-  const auto call = [&a](SimulatorAPIClient& api) { return api.set_resolution(a.resolution); };
-  const auto text = [&a](const json&) { return "Display resolution set to: " + value_to_text(a.resolution); };
-  co_return co_await context.answer(call, text);
+  return send_setting(context, a.resolution, &SimulatorAPIClient::set_resolution, "Display resolution set to: ");
 }
 
 // Unlike the setters, this tool makes its answer from what the simulator returned, so the text
@@ -160,50 +171,52 @@
 };
 
 asio::awaitable<ToolResult> _handle_change_remote_type(const RemoteTypeArguments& a, ToolContext& context) {
-  const auto call = [&a](SimulatorAPIClient& api) { return api.change_remote_type(a.type); };
-  const auto text = [&a](const json&) { return "Remote control type changed to: " + value_to_text(a.type); };
-  co_return co_await context.answer(call, text);
-}
-
-// The answer of a toggle or window action is not looked at: its text is fixed.
-auto fixed(const char* done) {
-  // The lambda holds only the pointer, so the characters must outlive it. The callers pass string
-  // literals, which last as long as the program; text built at run time would need a copy here.
-  return [done](const json&) { return std::string(done); };
+  return send_setting(context, a.type, &SimulatorAPIClient::change_remote_type, "Remote control type changed to: ");
+}
+
+// A request that sends no value of the client's. It is a function and not a member pointer, since
+// some of these requests have a default argument, which a member pointer would not apply.
+using SendAction = asio::awaitable<json> (*)(SimulatorAPIClient& api);
+
+// What a toggle or window action does: it makes the request, then answers with `done`. The
+// simulator's reply is not looked at, so the text is fixed.
+//
+// As with send_setting, the handler has returned before this starts. A handler's lambda captures
+// nothing and arrives as a function pointer, which is copied, so the lambda itself may be gone.
+// Only the pointer `done` is copied, not its characters: it has to be a string literal, which
+// lasts as long as the program.
+asio::awaitable<ToolResult> run_action(ToolContext& context, SendAction send, const char* done) {
+  const auto text = [done](const json&) { return std::string(done); };
+  co_return co_await context.answer(send, text);
 }
 
 // A toggle has no argument, and its reply is not read, so the text can say that the mode was
 // switched but not which state it is in now.
 asio::awaitable<ToolResult> _handle_toggle_fullscreen(const NoArguments&, ToolContext& context) {
-  const auto call = [](SimulatorAPIClient& api) { return api.toggle_fullscreen(); };
-  const auto text = fixed("Fullscreen mode toggled successfully");
-  co_return co_await context.answer(call, text);
+  const auto send = [](SimulatorAPIClient& api) { return api.toggle_fullscreen(); };
+  return run_action(context, send, "Fullscreen mode toggled successfully");
 }
 
 // Despite the name there is no wanted state to pass: the call flips the current one, which is why
 // the text says "toggled".
 asio::awaitable<ToolResult> _handle_set_always_on_top(const NoArguments&, ToolContext& context) {
-  const auto call = [](SimulatorAPIClient& api) { return api.set_always_on_top(); };
-  const auto text = fixed("Always on top mode toggled successfully");
-  co_return co_await context.answer(call, text);
+  const auto send = [](SimulatorAPIClient& api) { return api.set_always_on_top(); };
+  return run_action(context, send, "Always on top mode toggled successfully");
 }
 
 asio::awaitable<ToolResult> _handle_minimize_window(const NoArguments&, ToolContext& context) {
-  const auto call = [](SimulatorAPIClient& api) { return api.minimize_window(); };
-  const auto text = fixed("Window minimized successfully");
-  co_return co_await context.answer(call, text);
+  const auto send = [](SimulatorAPIClient& api) { return api.minimize_window(); };
+  return run_action(context, send, "Window minimized successfully");
 }
 
 asio::awaitable<ToolResult> _handle_open_devtools(const NoArguments&, ToolContext& context) {
-  const auto call = [](SimulatorAPIClient& api) { return api.open_devtools(); };
-  const auto text = fixed("Developer tools opened successfully");
-  co_return co_await context.answer(call, text);
+  const auto send = [](SimulatorAPIClient& api) { return api.open_devtools(); };
+  return run_action(context, send, "Developer tools opened successfully");
 }
 
 asio::awaitable<ToolResult> _handle_toggle_remote_visibility(const NoArguments&, ToolContext& context) {
-  const auto call = [](SimulatorAPIClient& api) { return api.toggle_remote_visibility(); };
-  const auto text = fixed("Remote control visibility toggled successfully");
-  co_return co_await context.answer(call, text);
+  const auto send = [](SimulatorAPIClient& api) { return api.toggle_remote_visibility(); };
+  return run_action(context, send, "Remote control visibility toggled successfully");
 }
 
 // The setters are marked Idempotent, since giving the same value twice asks for the same state.
